The in-memory registry accepts keys and values of any size, while a Windows CE registry has fixed limits. A program that oversteps them therefore appears to work here and fails only on the phone.

Please enforce the limits when keys are created and values are written: 255 characters for a key or value name, 16 keys below a predefined root, and 4096 bytes of data per value. A call past a limit should return ERROR_INVALID_PARAMETER and store nothing. The host's refused hook should hear which limit was broken. Opening or querying such a name should still report ERROR_FILE_NOT_FOUND.

The two calls that can grow the registry are RegCreateKeyExW and RegSetValueExW, and neither looks at sizes. RegCreateKeyExW goes from a valid handle straight to noting whether the key existed and then to CreatePath. RegSetValueExW rejects a null data pointer with a non-zero size, but after that check it calls CreatePath and copies however many bytes it was given. The only bound on a name, a depth or a data size is the host machine's memory.

That is more generous than the platform being imitated. A Windows CE registry limits the length of a name, the nesting of keys and the data of a single value. A program that exceeds one of these gets ERROR_SUCCESS here, so its error path for that case never runs and the mistake goes unnoticed. I want this registry to refuse at the same points, so that the failure appears during an ordinary run.

I put three constants in the unnamed namespace that already holds OpenPath and CreatePath. kMaxNameLength is 255 and applies to one key name in a path or to one value name, counted in UTF-16 units. kMaxKeyDepth is 16 and counts the keys below a predefined root, without the root. kMaxValueBytes is 4096 and applies to a value's data whatever its type. All three are inclusive: a size equal to the limit is accepted, and one more is refused.

For keys I check the full path that KeyPath returns, not the subKey argument. A program can open a key that is already 16 levels deep and then create "x" relative to that handle. Taken alone, the subKey has depth 1 and looks harmless, but the resulting key would sit at level 17. Checking the joined path catches this and needs no extra bookkeeping on the handle. KeyPath also collapses repeated separators and trims the ends, so "a\\\\b\\" counts as two levels and not more.

The check walks the path from its first separator, which skips the root's name. It records the longest name and the number of names, then compares both with their limits. Take HKEY_LOCAL_MACHINE with a subKey of 17 one-letter names. Today the call makes the key, sets the disposition to 1 if that key is new, and returns ERROR_SUCCESS. With the check, the depth comes out as 17, the call returns ERROR_INVALID_PARAMETER, and the host is told "key depth: 17, at most 16". With 16 names the call behaves as it does today.

The position of the check in RegCreateKeyExW matters. CreatePath makes the parents as well as the key, so discovering the problem partway through would leave stray parents behind. I therefore test before the lookup that fills existed and before CreatePath. A refused call then adds no key at all, leaves *disposition as the caller had it, and hands back a null *result, because the function clears it earlier.

RegSetValueExW needs a small reordering. At present it calls CreatePath first and folds the value name afterwards. If I only added a check after the name, a refused write through a root handle could still create the root's own key as a side effect. Folding the name first, checking it together with size, and only then calling CreatePath avoids that. Folding replaces single characters in place, so the folded name has the same length as the name the caller passed.

As an example, consider a REG_BINARY write of 5000 bytes to a value named "Blob". Today all 5000 bytes are copied and stored, and the call returns ERROR_SUCCESS. Afterwards the call returns ERROR_INVALID_PARAMETER before the vector is built, any earlier content of "blob" stays as it was, and NotifyChange is not reached. A write of exactly 4096 bytes still succeeds. The null-pointer check keeps its place ahead of the limits, so a null data pointer with size 5000 fails as it does now and is not reported as a broken limit.

I do not repeat the key check in RegSetValueExW. Its path comes from a root or from an open key, and an open key's path has either passed the check in RegCreateKeyExW or was a bare root or found among the stored keys by RegOpenKeyExW. Key handles probably come from nowhere but those two functions, so a second check would guard a case that cannot arise. I record this assumption in the comment above CreatePath, because that function relies on it.

For the result I use ERROR_INVALID_PARAMETER, which this file already returns for bad arguments. That code alone is ambiguous, since it would cover three limits as well as null pointers. HostHooks has a refused hook meant for this situation: it receives the function name and a reason in a few words. I call it when it is set and increment the refusals counter that goes with it. The reason carries both the actual size and the limit, so whoever reads the host's output can see how far over the program went.

There is a header, handset/refuse.h, that the handset record mentions for refused calls, and its helper is the obvious alternative. It probably sets the last error too, as the other areas promise for their refusals. The registry calls promise the opposite: the error is the result only, and the last error is left alone. Using the hook and the counter directly keeps that promise. The existing null-argument errors stay unreported, since changing them is a separate question.

I considered making RegOpenKeyExW and RegQueryValueExW return ERROR_INVALID_PARAMETER for oversized names as well. The documented contract is ERROR_FILE_NOT_FOUND for a key not made yet and for no such value, and an oversized name now falls under that naturally because it can never have been stored. Programs commonly open first and create on ERROR_FILE_NOT_FOUND, so keeping that answer is also the safer behaviour. Those two functions get only a comment that says so.

Existing use stays well inside the limits. The sensor service stores its orientation as a REG_DWORD under one fixed key, and the registry tests work with short names, a few levels and small values. Apart from `<cstddef>`, `<string>` and `<string_view>`, which I include directly because the new code names what they declare, nothing else is needed.

Tests should pin each boundary from both sides: names of 255 and 256 characters for a key and for a value, depths of 16 and 17 including one reached through an already open parent, and data of 4096 and 4097 bytes. After each refusal they should confirm that nothing was stored: the first parent of a refused path is still not found, and an earlier value keeps its content. One test should install a refused hook and check the function name and reason, and another should check that the last error is untouched.

@@ -1,6 +1,10 @@
-// Registry keys and values, in memory for the handset's run.
+// Registry keys and values, in memory for the handset's run, within the limits a Windows CE
+// registry puts on names, nesting and data.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/handset/handset.h"
 #include "platform/registry/registry_state.h"
@@ -80,6 +84,65 @@
 
 namespace {
 
+// The limits of a Windows CE registry. The phone turns down a key or value past them, so a program
+// that oversteps one hears of it here as well, instead of only on the device. Each limit is
+// inclusive: a size equal to it is still accepted.
+constexpr std::size_t kMaxNameLength = 255;   // UTF-16 units in the name of one key or one value
+constexpr std::size_t kMaxKeyDepth = 16;      // keys below a predefined root, the root not counted
+constexpr std::size_t kMaxValueBytes = 4096;  // data of one value, whatever its type
+
+// The reason given to the host when `actual` is past `limit`, such as "key depth: 17, at most 16";
+// empty when it is within.
+std::string OverLimit(std::string_view what, std::size_t actual, std::size_t limit) {
+  if (actual <= limit) {
+    return {};
+  }
+  std::string reason(what);
+  reason += ": " + std::to_string(actual) + ", at most " + std::to_string(limit);
+  return reason;
+}
+
+// The limit that a path from KeyPath breaks, or empty. It takes the whole path, not the subKey of
+// one call, because a key made under an open key is as deep as both together.
+std::string BrokenKeyLimit(std::u16string_view path) {
+  std::size_t depth = 0;
+  std::size_t longest = 0;
+  // The walk starts at the first separator, which skips the root's name: in
+  // "hkey_local_machine\a\bc" it sees "a", then "bc", for a depth of 2 and a longest name of 2.
+  for (std::size_t at = path.find(u'\\'); at != std::u16string_view::npos;) {
+    const std::size_t start = at + 1;
+    at = path.find(u'\\', start);
+    // The last name has no separator after it and ends with the path.
+    longest = std::max(longest, std::min(at, path.size()) - start);
+    ++depth;
+  }
+  std::string reason = OverLimit("key name length", longest, kMaxNameLength);
+  if (reason.empty()) {
+    reason = OverLimit("key depth", depth, kMaxKeyDepth);
+  }
+  return reason;
+}
+
+// The limit that a value of `size` bytes called `name` breaks, or empty.
+std::string BrokenValueLimit(std::u16string_view name, DWORD size) {
+  std::string reason = OverLimit("value name length", name.size(), kMaxNameLength);
+  if (reason.empty()) {
+    reason = OverLimit("value data bytes", size, kMaxValueBytes);
+  }
+  return reason;
+}
+
+// Counts the refusal and tells the host which limit `function` was called past, since the result is
+// the same for all of them. The last error is left alone, as by every registry call.
+LONG RefusePastLimit(std::string_view function, std::string_view reason) {
+  handset::Handset& phone = handset::TheHandset();
+  ++phone.refusals;
+  if (phone.hooks.refused) {
+    phone.hooks.refused(function, reason);
+  }
+  return ERROR_INVALID_PARAMETER;
+}
+
 // Each open makes a new handle, even for a path that is already open; RegCloseKey frees it.
 LONG OpenPath(const std::u16string& path, PHKEY result) {
   auto key = std::make_shared<handset::OpenKey>();
@@ -88,7 +151,8 @@
   return ERROR_SUCCESS;
 }
 
-// A key's parents exist whenever it does, as keys made one level at a time.
+// A key's parents exist whenever it does, as keys made one level at a time. The path must be within
+// the key limits: RegCreateKeyExW checks it, and the path of an open key has passed that check.
 void CreatePath(const std::u16string& path) {
   auto& keys = handset::Registry().keys;
   // "hkey_local_machine\a\b" adds "hkey_local_machine", then "hkey_local_machine\a", then the full
@@ -111,6 +175,7 @@
     return ERROR_INVALID_HANDLE;
   }
   // A bare root opens even when nothing has been stored under it; deeper keys must already exist.
+  // A path past the key limits can never have been made, so it is simply not found.
   const bool isRoot = path.find(u'\\') == std::u16string::npos;
   if (!isRoot && !handset::Registry().keys.contains(path)) {
     return ERROR_FILE_NOT_FOUND;
@@ -127,6 +192,12 @@
   const std::u16string path = handset::KeyPath(root, subKey);
   if (path.empty()) {
     return ERROR_INVALID_HANDLE;
+  }
+  // Turned down before anything is made, so that a refused path leaves none of its parents behind
+  // and `*disposition` keeps what the caller had there.
+  const std::string broken = BrokenKeyLimit(path);
+  if (!broken.empty()) {
+    return RefusePastLimit("RegCreateKeyExW", broken);
   }
   // Checked before CreatePath, because after it every path would look as if it existed.
   const bool existed = handset::Registry().keys.contains(path);
@@ -138,7 +209,7 @@
 }
 
 // Only the handle's own key is read; a root handle whose key was never created reports
-// ERROR_FILE_NOT_FOUND.
+// ERROR_FILE_NOT_FOUND. So does a value name past the length limit, as none can have been stored.
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD size) {
   const std::u16string path = handset::KeyPath(key, nullptr);
   if (path.empty()) {
@@ -174,6 +245,8 @@
   return ERROR_SUCCESS;
 }
 
+// A value name or data past the limits gives ERROR_INVALID_PARAMETER: nothing is stored, an earlier
+// value of that name stays as it was, and no window is notified.
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size) {
   const std::u16string path = handset::KeyPath(key, nullptr);
   if (path.empty()) {
@@ -182,9 +255,15 @@
   if (data == nullptr && size != 0) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Writing makes the key and its parents if the handle's path has none yet.
+  // Folding keeps the length, so the folded name is measured in place of the caller's.
+  const std::u16string name = handset::FoldCase(std::u16string(valueName ? valueName : u""));
+  const std::string broken = BrokenValueLimit(name, size);
+  if (!broken.empty()) {
+    return RefusePastLimit("RegSetValueExW", broken);
+  }
+  // Writing makes the key and its parents if the handle's path has none yet; a refused write has
+  // returned by now and makes neither.
   CreatePath(path);
-  const std::u16string name = handset::FoldCase(std::u16string(valueName ? valueName : u""));
   handset::RegistryValue now{type, std::vector<BYTE>(data, data + size)};
   handset::RegistryValue& stored = handset::Registry().keys[path].values[name];
   // Notifications go out only on a real change: a first write of REG_NONE with no data matches the
